The wrong-shape tests say they cover the recorder's configuration and day databases, but the library also loads XML settings files, plain configuration texts and records of enciphered ranges. Please add cases showing that these loaders refuse a folder, a FIFO, a socket, a link to /dev/zero and a file whose reads fail, while the caller's data and the thing on disk stay as they were. Also pin the 8 MiB limit on XML settings files at its exact edge. The comment about recorder and channel limits stands above the wrong test and should describe the right one.

The comment at the top of the file sets its scope: things that are not regular files, standing where the recorder's configuration or a day database should be. Those are not the only files the library takes in whole. XmlPacker::LoadFromFile reads the settings files, CFileAndFolderHelper::ReadConfigFile reads a plain text, and chxEncryptionFile::ParseEncryptionFile reads the records of enciphered ranges. Each of them can meet a folder or a FIFO at its path just as easily.

The contracts of these three functions already say what must happen. LoadFromFile returns false and keeps the packer's content when the file cannot be read. ReadConfigFile returns false and leaves the text unchanged. ParseEncryptionFile returns false and appends nothing. What is missing here is a check that those promises hold for the awkward shapes, so this is purely test work, and I expect no change in the library.

The second half of each promise matters as much as the return value. A loader that clears its output first and fails afterwards would still return false, yet the caller would have lost what it held. A program that keeps its current settings after a failed load relies on exactly that. So each case has to start with something in the caller's hands and look at it again after the refusal.

For the packer, I put the integer 42 under the name Kept before the load. When a folder stands at the path, LoadFromFile gives false, and GetInt must then still find Kept and deliver 42. For ReadConfigFile, the string starts as "kept" and must read "kept" afterwards. Starting with an empty string would prove nothing, because a cleared string and an untouched one would look the same.

For the range records, the list starts with one entry, and I remember its pointer. After the refusal the list must have size 1 and still hold the same object. Comparing the pointer costs one more line, and it excludes a list that was emptied and refilled with a fresh entry. The path comes from RecordFileName, so the reader meets the shape under the name such a record really bears, and a refusal cannot be put down to an odd file name.

The thing on disk needs its own check. I compare the mode before and after with ModeOf, which uses lstat, so a link is compared as a link and not as what it leads to. I also want to know that nothing has appeared beside it. Only the recorder's configuration is supposed to be set aside under another name, and these readers have no business moving or creating anything.

That last check is needed in both new shape tests, so I give it a small helper, HoldsOnly, which lists the folder and asks for exactly one entry of the given name. SetAsideBesides would not do, because it only collects names containing ".bad-" and would miss a stray temporary file. It also returns an empty list when the folder cannot be listed, whereas HoldsOnly answers false in that case.

I keep the settings readers and the range records in separate tests. They could share one loop, but then the path would have to carry a single name for two kinds of file, and a failure would say less about which reader is at fault. Both loops run over kShapes, so a shape added to that table later reaches these readers as well. The version-file test skips kIoError, but the new ones do not, because a file whose reads fail is a file that cannot be read, which all three contracts cover.

One limit of such tests is worth keeping in mind. If a reader opened a FIFO in the ordinary blocking way, the test would hang instead of failing with a message. I do not add a watchdog thread for that, since it would complicate the tests, and a hung run still points at the test that was running. The trace with the shape's name helps only for checks that fail normally.

The size limit deserves a sharper case too. plat::fs::kMaxSettingsFileBytes is 8u << 20, which is 8388608 bytes, and a file may hold at most that many. The check just above the end of the file shows that the largest configuration stays below a quarter of the bound, so it says nothing about the edge. A comparison that turned from "greater than" into "greater than or equal" would probably pass unnoticed.

So I take a 46-byte document with a Port of 19888 and pad it with line feeds to a chosen size. At 8388607 and at 8388608 bytes the packer must have a root, deliver 19888 and report no parse error. At 8388609 bytes LoadFromFile still returns true, because that is its contract for an oversized file, but HasRoot is false, GetInt fails, and LastParseError gives the reason with the 8 MiB in it.

Padding with line feeds after the root element keeps the document well formed, so size is the only difference between the three inputs. A sparse file made with truncate would be cheaper, but its zero bytes would end the text early and blur what the parser saw. Writing 8 MiB three times into a temporary folder is affordable. The packer also starts with a Port of 1, so a stale value would show up as well.

When comparing the file with what was written, I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print two strings of 8 MiB each into the log, which helps nobody. The short message beside the check says what went wrong. The other values are small, so they keep the ordinary comparison and its output.

Finally, the comments. The two lines about a configuration over the limits on recorders or channels stand directly above the version-file test, where they are wrong, so they move to the ConfigurationLimits test they describe. The comment that remains there says "every shape", although that test skips kIoError, so I word it as whatever is no regular file. The opening comment must name the wider set of files and stop claiming that each one is reported with its path, because the new cases check no such report. The new code also uses std::unique_ptr and int32_t, so I include the memory and cstdint headers directly.

@@ -1,14 +1,18 @@
 // Things that are not regular files standing where the recorder's
-// configuration or a day database should be: none is opened for long, read
-// without end or followed; each is reported with its path, and nothing
-// stored is lost or written over.
+// configuration, a day database, a settings file or a record of enciphered
+// ranges should be: none is opened for long, read without end or followed,
+// and nothing stored is lost or written over. The configuration and the day
+// database are reported with their path; the other readers refuse. Settings
+// files are also tried around their size limit.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,12 @@
     for (const auto& e : entries)
         if (e.name.find(".bad-") != std::string::npos) out.push_back(folder + "/" + e.name);
     return out;
+}
+
+// Whether folder holds the entry name and nothing beside it.
+bool HoldsOnly(const std::string& folder, const std::string& name) {
+    std::vector<plat::fs::DirEntry> entries;
+    return plat::fs::ListDirectory(folder, &entries) && entries.size() == 1 && entries[0].name == name;
 }
 
 CCoreRecorderConfig* WithOneRecorder(CCoreRecorderConfig* config) {
@@ -168,10 +178,8 @@
     }
 }
 
-// A configuration over the limits on recorders or channels is refused as a
-// whole, with the reason, and the file stays as the user left it.
-// The version file and the whole-file cipher's source refuse every shape at
-// once and write nothing beside it.
+// The version file and the whole-file cipher's source refuse at once
+// whatever is no regular file, and write nothing beside it.
 TEST(WrongShapedFiles, TheVersionFileAndTheWholeFileCipherRefuseWhatIsNoFile) {
     for (const ShapeCase& c : kShapes) {
         if (c.shape == Shape::kIoError) continue;  // a regular file: opened, its reads fail
@@ -190,6 +198,63 @@
     }
 }
 
+// The readers of settings files refuse every shape, leave what the caller
+// holds as it was, and neither move nor change the thing itself.
+TEST(WrongShapedFiles, TheSettingsReadersRefuseEveryShapeAndKeepWhatTheCallerHolds) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("Settings.xml");
+        Made made;
+        ASSERT_TRUE(Make(c.shape, path, &made));
+        const mode_t before = ModeOf(path);
+
+        XmlPacker packer("Settings");
+        packer.PutInt("Kept", 42);
+        std::string text = "kept";
+        testing::internal::CaptureStderr();
+        const bool packerLoaded = packer.LoadFromFile(path);
+        const bool textRead = CFileAndFolderHelper::ReadConfigFile(path, text);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(packerLoaded);
+        int32_t kept = 0;
+        EXPECT_TRUE(packer.GetInt("Kept", &kept));
+        EXPECT_EQ(kept, 42);
+        EXPECT_FALSE(textRead);
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(ModeOf(path), before);
+        EXPECT_TRUE(HoldsOnly(dir.path(), "Settings.xml"));
+    }
+}
+
+// The same for the record of enciphered ranges: the list given keeps its
+// entry and gets no other.
+TEST(WrongShapedFiles, TheRangeRecordsRefuseEveryShapeAndAppendNothing) {
+    const std::string name = chxEncryptionFile::RecordFileName("Courtroom4", 1709298309, 1709298369);
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file(name);
+        Made made;
+        ASSERT_TRUE(Make(c.shape, path, &made));
+        const mode_t before = ModeOf(path);
+
+        std::vector<std::unique_ptr<chxEncryptedFileData>> ranges;
+        ranges.push_back(std::make_unique<chxEncryptedFileData>());
+        const chxEncryptedFileData* held = ranges[0].get();
+        testing::internal::CaptureStderr();
+        const bool parsed = chxEncryptionFile::ParseEncryptionFile(path, ranges);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(parsed);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].get(), held);
+        EXPECT_EQ(ModeOf(path), before);
+        EXPECT_TRUE(HoldsOnly(dir.path(), name));
+    }
+}
+
+// A configuration over the limits on recorders or channels is refused as a
+// whole, with the reason, and the file stays as the user left it.
 TEST(ConfigurationLimits, AFileOverTheLimitsIsRefusedAndNeverWrittenOver) {
     const struct {
         int recorders, channels;
@@ -335,4 +400,36 @@
     EXPECT_LT(size, plat::fs::kMaxSettingsFileBytes / 4) << size;
 }
 
+// The bound itself: a document padded with line feeds up to 8 MiB is read,
+// the same document one byte past it is refused.
+TEST(HostileFiles, ASettingsFileOfExactlyEightMiBIsReadAndOneByteMoreIsRefused) {
+    const struct {
+        uint64_t size;
+        bool read;
+    } cases[] = {
+        {plat::fs::kMaxSettingsFileBytes - 1, true},
+        {plat::fs::kMaxSettingsFileBytes, true},
+        {plat::fs::kMaxSettingsFileBytes + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+        TempDir dir;
+        const std::string path = dir.file("Settings.xml");
+        std::string bytes = "<Settings>\n    <Port>19888</Port>\n</Settings>\n";
+        bytes.resize(c.size, '\n');
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
+
+        XmlPacker packer("Settings");
+        packer.PutInt("Port", 1);
+        ASSERT_TRUE(packer.LoadFromFile(path));
+        EXPECT_EQ(packer.HasRoot(), c.read);
+        EXPECT_EQ(packer.LastParseError(),
+                  c.read ? "" : "the file is larger than 8 MiB, more than any settings file holds");
+        int32_t port = 0;
+        EXPECT_EQ(packer.GetInt("Port", &port), c.read);
+        EXPECT_EQ(port, c.read ? 19888 : 0);
+        EXPECT_TRUE(ReadWholeFile(path) == bytes) << "the file itself changed";
+    }
+}
+
 }  // namespace
